When the cluster answers a `_bulk_docs` request with 413, restore counts every document in that request as an error. One oversized document therefore costs all the documents that happen to travel with it. A cluster that accepts only smaller requests can refuse whole batches of ordinary documents.

A 413 should cost only the documents that are still refused when sent alone, and the others should be written. Each document refused this way should be listed in the report by its id and passed to the per-document error callback. Other statuses should behave as they do today.

The restore gathers documents into a body until the next one would push it past `kMaxBulkDocsBytes`, then posts that body to `_bulk_docs`. That constant is 8 MiB, and it is this program's own choice. The cluster, or a proxy in front of it, may have a lower limit on a request or on a single document, and it answers 413 when that limit is exceeded.

Today a 413 gets no treatment of its own. It is neither a login or server failure nor one of the four statuses whose body is read further, so it counts as "any other unexpected status". The comment there says what follows: the whole request fails, all its documents count as errors, and the next request is tried. For a status such as 400 I have no better answer. For 413 there is one, because the refusal is about size, and the size of a request is something we chose.

Take three documents, `a`, `b` and `c`, gathered into one request, where only `b` is larger than the cluster allows. The present code sends them once, gets 413 and adds 3 to `document_errors`. Neither `a` nor `c` is written, although nothing is wrong with either. Running the restore again does not help, because the same documents are gathered in the same way and meet the same answer.

The cure is to divide a refused request and send the parts. With `a`, `b` and `c` the count is 3 and half of it is 1, so `a` goes alone and is accepted. The pair `b`, `c` is refused and divided in turn. Then `b` alone is refused and recorded, and `c` alone is accepted. That makes five requests instead of one, with two documents written and one error.

The other case is a limit on the request as a whole. Suppose eight documents of 1,000,000 bytes each fit into one of our requests, and the cluster takes at most 3,000,000 bytes. Today all eight count as errors. With halving, the request of eight is refused, both halves of four are refused at about 4,000,000 bytes, and the four pairs are accepted at about 2,000,000 bytes each. Seven requests write all eight documents.

I considered simply lowering `kMaxBulkDocsBytes`. It would make restores of large objects with many documents send more requests, including those that work well today, and it would still be a guess at someone else's setting. It would also do nothing for `b`, whose neighbours would be lost with it at any limit that lets them share a request. I also considered remembering a smaller limit after the first 413. A single oversized document would then shrink all later requests for no reason, so I prefer to react to each refusal separately, at the price of some repeated sending on a cluster with a low limit.

To divide a request I have to know which documents are in it. At present `send` gets only the joined text and a count, and it moves that text into the request. I don't want to keep a second copy of up to 8 MiB for the rare refusal, nor search the JSON for document boundaries. The parsed object already holds every document's text and stays alive in `restore_object` while its documents are sent. So I replace the `in_body` counter with `gathered`, a vector of pointers to the documents in the body, and rebuild a part from those pointers only when it is needed.

That rebuild has to produce the same form as the first attempt: the list opened once, commas between documents, and `_attachments` left out where stubs are being dropped. I put this in `append_document` and use it for both the first body and the divided ones, so the two cannot drift apart. It opens the list when the body is empty, which fits because `send` leaves the body empty. The test against `kMaxBulkDocsBytes` still compares `body.size() + doc.length`, so documents are grouped into first requests exactly as before.

The counters need care because a document may now be sent several times. `dropped_attachments` is raised while gathering, once per document, and not in the helper, which may run again for the same document. The branch that divides a request touches neither `document_errors` nor `documents_done`. Only a request that is not divided any further accounts for its documents, so in the first example `documents_done` still advances by exactly 3.

Sending a document again is harmless even if part of a refused request had been stored. The requests carry `new_edits` false, so each document keeps the revision it has, and writing the same revision twice changes nothing. The program already relies on this when an interrupted restore is run again.

Division ends because it happens only with more than one document, and both halves are then non-empty and smaller than the whole. The depth grows with the logarithm of the count, so recursion between `send` and `send_part` is acceptable. The first half is sent completely before the second, which keeps the documents in order. If a part loses access to the cluster, its false result is passed up at once and the second half is not tried, which is how the restore of a database stops elsewhere too.

A document refused alone is a per-document error, and I want it treated as one. The entries read from a `_bulk_docs` answer go to `on_document_error` with the target's name in front, and then into the report. A 413 never reaches that loop today, so the callback hears nothing about it. I move the two steps into `add_document_error` and call it from both places. The new text starts with the quoted id, as the listed errors do, followed by the status and the beginning of the answer. Whoever runs the restore can then see which document is missing and look at the cluster's limit for it.

This changes what a caller can notice in the 413 case. There may be several problems where there was one for the request, though the report still lists only the first ones and counts the rest. The text of a lone refusal now names the document, and the callback is called for it. The handling of 401, 403, 5xx and the remaining statuses stays as it is, and so does that of transport errors: a cluster that drops the connection on a large body still ends the restore of that database.

A test should use a transport that answers 413 whenever a body contains a chosen id and 201 with an empty array otherwise. With three documents and the middle one chosen, I would check that `documents_written` is 2, `document_errors` is 1, `documents_done` is 3, and the single problem and the single callback text both contain that id. A second case should refuse by body length and expect no errors at all. A third should send documents with attachment stubs and `drop_attachment_stubs` set through a divided request, and check that `dropped_attachments` counts each of them once and that no part carries `_attachments`.

@@ -1,12 +1,16 @@
 /*
  * Writes the documents of one database backup into a cluster database through `_bulk_docs`. run()
  * plans the objects, checks or creates the target, then reads, parses and sends one object after
- * another, gathering documents into size-limited requests. Everything that happens is collected in
+ * another, gathering documents into size-limited requests. A request that the cluster still finds
+ * too large (413) is divided until only the documents refused on their own are left out. Everything
+ * that happens is collected in
  * one RestoreReport: lost access to the store or cluster ends the database, while a damaged object
  * or refused document is noted and the work goes on. The progress counters are updated alongside,
  * and restore_progress_text turns them into a status line.
  */
 #include "restore/restore.h"
+
+#include <span>
 
 #include <simdjson.h>
 
@@ -48,6 +52,18 @@
   // A field that is absent or not an unsigned integer counts as 0.
   if (info.at_key(key).get_uint64().get(n) != simdjson::SUCCESS) return 0;
   return n;
+}
+
+// Adds one document to the open list in `body`; an empty body gets kBodyStart first. A document
+// with attachment stubs goes without its `_attachments`: the caller has already left it out when
+// they are not to be dropped. Counts nothing, as a document may be added again to a smaller request.
+void append_document(const ParsedObject& parsed, const StoredDocument& doc, std::string& body) {
+  body.append(body.empty() ? kBodyStart : std::string_view(","));
+  if (doc.attachment_stubs) {
+    parsed.append_without_attachments(doc, body);
+  } else {
+    body.append(parsed.json(doc));
+  }
 }
 
 // Restores one database, once: run() moves report_ out at its end. The constructor arguments kept
@@ -172,7 +188,9 @@
     ++report_.objects;
 
     std::string body;
-    std::uint64_t in_body = 0;
+    // The documents in `body`, in the same order. They point into *parsed, which stays unchanged
+    // until the last request is answered.
+    std::vector<const StoredDocument*> gathered;
     for (const StoredDocument& doc : parsed->documents) {
       // Skipped documents still advance documents_done, otherwise the progress would never reach
       // its total. The id list is capped at kMaxListedIds, the count is not.
@@ -183,29 +201,43 @@
         continue;
       }
       // Tested before appending: with a limit of 1000, 900 bytes gathered and a document of 200,
-      // the 900 are sent first. The in_body test lets a document larger than the limit go out
-      // alone instead of sending an empty list.
-      if (in_body > 0 && body.size() + doc.length > kMaxBulkDocsBytes) {
-        if (!co_await send(body, in_body)) co_return false;
-        // A zero count makes the next append write kBodyStart again into the emptied body.
-        in_body = 0;
-      }
-      body.append(in_body == 0 ? std::string_view(kBodyStart) : std::string_view(","));
-      if (doc.attachment_stubs) {
-        parsed->append_without_attachments(doc, body);
-        ++report_.dropped_attachments;
-      } else {
-        body.append(parsed->json(doc));
-      }
-      ++in_body;
+      // the 900 are sent first. The test for gathered documents lets one larger than the limit go
+      // out alone instead of sending an empty list.
+      if (!gathered.empty() && body.size() + doc.length > kMaxBulkDocsBytes) {
+        if (!co_await send(*parsed, gathered, body)) co_return false;
+        // send() has emptied the body, so the next append opens a new list.
+        gathered.clear();
+      }
+      append_document(*parsed, doc, body);
+      // Counted here, once per document, however often the document is sent.
+      if (doc.attachment_stubs) ++report_.dropped_attachments;
+      gathered.push_back(&doc);
     }
     // Sends the remainder; an object whose documents were all skipped causes no request.
-    if (in_body > 0 && !co_await send(body, in_body)) co_return false;
+    if (!gathered.empty() && !co_await send(*parsed, gathered, body)) co_return false;
     co_return true;
   }
 
-  // Sends the documents gathered in `body` (the list still open) and empties it.
-  boost::asio::awaitable<bool> send(std::string& body, std::uint64_t count) {
+  // Reports one refused document. The callback gets every error, while the report stops storing
+  // texts at kMaxListedIds. It must come before the move below, which empties the text.
+  void add_document_error(std::string text) {
+    if (settings_.on_document_error) settings_.on_document_error(fmt::format("{}: {}", report_.target, text));
+    report_.add_problem(std::move(text));
+  }
+
+  // Sends some of the documents of a refused request again, in a body of their own.
+  boost::asio::awaitable<bool> send_part(const ParsedObject& parsed,
+                                         std::span<const StoredDocument* const> documents) {
+    std::string body;
+    for (const StoredDocument* doc : documents) append_document(parsed, *doc, body);
+    co_return co_await send(parsed, documents, body);
+  }
+
+  // Sends the documents gathered in `body` (the list still open) and empties it. `documents` names
+  // them, at least one, so that a request refused for its size can be divided.
+  boost::asio::awaitable<bool> send(const ParsedObject& parsed, std::span<const StoredDocument* const> documents,
+                                    std::string& body) {
+    const std::uint64_t count = documents.size();
     body.append(kBodyEnd);
     http::Request request = http::Request::post(db_url_ + "/_bulk_docs", std::move(body), json_content_type());
     // A moved-from string has no guaranteed content, so it is set to empty before the next
@@ -222,6 +254,23 @@
       report_.access_error =
           fmt::format("_bulk_docs: the cluster answered {}: {}", status_text(response->status), shown_body(response->body));
       co_return false;
+    }
+    // 413: the request, or one document in it, is larger than the cluster accepts. The answer does
+    // not say which, so the request is halved until the parts pass or a single document is refused.
+    // Sending a document twice is harmless, as it keeps its revision (new_edits false).
+    if (response->status == 413) {
+      if (count > 1) {
+        // Nothing is counted here: each part accounts for its own documents.
+        const std::size_t half = documents.size() / 2;
+        if (!co_await send_part(parsed, documents.first(half))) co_return false;
+        co_return co_await send_part(parsed, documents.subspan(half));
+      }
+      ++report_.document_errors;
+      add_document_error(fmt::format("\"{}\": the cluster answered {}: {}",
+                                     parsed.results[documents.front()->result].id, status_text(response->status),
+                                     shown_body(response->body)));
+      progress_.documents_done.fetch_add(1, std::memory_order_relaxed);
+      co_return true;
     }
     // Any other unexpected status fails the whole request: all its documents count as errors, and
     // the next request is still tried. 417 goes on to the code below, where refusals are read from
@@ -245,12 +294,7 @@
       // min keeps the unsigned subtraction from wrapping should the answer list more errors than
       // documents were sent.
       report_.documents_written += count - std::min<std::uint64_t>(count, errors->size());
-      for (auto& text : *errors) {
-        // The callback gets every error, while the report stops storing texts at kMaxListedIds. It
-        // must come before the move below, which empties the text.
-        if (settings_.on_document_error) settings_.on_document_error(fmt::format("{}: {}", report_.target, text));
-        report_.add_problem(std::move(text));
-      }
+      for (auto& text : *errors) add_document_error(std::move(text));
     }
     // Counts documents dealt with, refused ones included, not just those written.
     progress_.documents_done.fetch_add(count, std::memory_order_relaxed);
